The crash tests leave several promises of the crash-handler side unchecked, so a regression there would pass unnoticed. The report rows do not check the name of each field, and nothing shows that the crashed process's type is passed on when it is not "Other". Dump paths that mix both slashes are missing. Please also cover which old dumps survive a server start, what happens when the dump folder cannot be made, that the heartbeat event stays signalled, and that an upload refuses a missing file or one that is not a dump. Existing checks must stay.

The crash helpers turn a dump file into a report, and the collector receives that report as named fields. The tests are the natural place to pin those names, because a wrong name costs data without causing any failure in the program. So I start with what the report rows check today and then look at the steps a dump passes through before and after them.

In the row loop, the checks look at `parameters[0]` and `parameters[2]` as whole pairs, at the value of `parameters[1]`, and at the name of `parameters[5]`. The name at index 1 is not compared there, and neither are the names at indexes 3 and 4. If the version and product fields swapped places, or if `ptype` were misspelt, these lines would still pass.

The header of the upload code documents the order: uuid, ptype, platform, version, product, machineId, and then vararor_id and class_id when the user information file yields them. I want one comparison of the complete list of names in each row. For a row whose `vararor_id` is null, the expected list has six names. For a row with a uid it has eight, with `vararor_id` and `class_id` at the end. A swap of version and product then fails in every row, and the message carries the name of the row.

I could instead add a `.first` check per index, in the style of the existing lines. That would mean five more lines with bare numbers in them, and a failure would show a single mismatch without its neighbours. Comparing two vectors prints both lists, which makes a swap obvious at once. A small helper, `namesOf`, collects the names. The existing index checks stay, since they also cover the values.

The value check on `parameters[1]` has a second weakness: it expects `L"Other"`. As far as I know the program, "Other" is also what a client without a type entry gets. Code that always sent "Other" and ignored the item would therefore satisfy that line. I add a test that builds items with the type `gpu` and with a type of 100 characters, and it expects each type back unchanged. The long one matters because the work item is documented to hold a type of any length, whereas a registered client entry is cut to 63 characters.

The uuid table has one path with forward slashes throughout, one with backslashes throughout, and one Unix path. None of them mixes the two. Take `C:/x\abc-123.dmp` and suppose the code searched for the last forward slash and tried the backslash only when it found none. It would return `x\abc-123`, and the present three folder rows would still pass. The new rows hold both mixed orders and expect `abc-123`. A further row, `/cache/v3.3/e1f2.dmp`, has a dot in a folder name and expects `e1f2`, so a search for the first dot in the path would fail.

The next gap is the cleaning that happens when a server starts. The server promises to remove all but the newest `kKeptDumps` dumps of the folder, and `kKeptDumps` is 5. This step deletes files, so getting the direction wrong would destroy the newest dumps, which are the ones most likely to matter. I give the new test its own temporary folder, so that it neither depends on nor disturbs the dumps in the program's crash folder.

The order of the files needs care. Files written in a quick loop can get modification times that are equal or nearly so, and then "newest" would mean little. I set the times explicitly, one hour apart and all in the past. With seven dumps, `dump-0.dmp` is seven hours old and `dump-6.dmp` is one hour old. After the start, `dump-0.dmp` and `dump-1.dmp` must be gone and `dump-2.dmp` to `dump-6.dmp` must remain. The count is built from `kKeptDumps` plus two, so the test follows the constant if somebody changes it.

I also put a `notes.txt` into that folder and make it older than all the dumps. If the cleaning counted every file, this one would be the first to go, so its survival shows that dumps alone are considered. Starting the server a second time on the same folder checks the boundary: five dumps are left, and none of them may be removed. Each start is followed by a stop, because the server is shared by the whole process.

A start can also fail, and the documented result for a dump folder that cannot be made is -1. Removing write permission would be an unreliable way to provoke this, since a test run as root ignores it. Asking for a folder below a plain file fails for every user. After the failed start I check that the heartbeat refuses to start, as it does without a server, and that a proper start then gives 0 and not 1. The last check catches a half-built server object left behind by the failure.

The heartbeat event is described as a manual-reset event, which means that a wait must not consume the signal. I test the event alone, without a server or a ticking thread. A fresh event is not set and a wait of 1 ms returns false. After `set()`, two rounds of `wait` and `isSet` must all return true. An auto-reset event would fail in the first round at the `isSet` check. The test does not rest on tick timing, so it adds almost nothing to the run time.

For the upload I cover only the refusals that need no network: a `.dmp` path with no file behind it, and an existing file called `abc-123.txt`. Both must return -1, which differs from all the sender's own results, since those start at 0. The refused text file must still have its content afterwards. I leave real sending out, because it would need a collector to talk to and the retries take seconds.

Several of these tests have a narrow path from the temporary folder helper, while the crash functions take wide text. I add a one-line `wide` helper based on `std::filesystem::path`, which converts the path properly instead of copying it byte by byte. The same standard header provides the file times and the existence checks, and `<chrono>` provides the hours. The tests already use a C++17 helper header that includes `<optional>`, so the language version should be sufficient. Whether an old toolchain needs an extra library for the filesystem functions still has to be checked.

The comment at the top describes what the tests cover, so it has to mention the kept dumps and the files that are not uploaded. Its rule that a test which starts the server stops it again applies to my new server tests as well. They also leave the client's entries alone, so the test that reads those entries in their initial state is not affected by running after them.

@@ -1,14 +1,17 @@
 /*
  * Checks the crash helpers inside one process: how a dump path, a client's entries and the
- * scrambled user info file turn into report parameters, and how the server, its heartbeat and the
- * client start and stop. The server and the client's entries are shared by the whole process, so a
- * test that starts the server stops it again, and the client's first entries are read before
- * anything changes them.
+ * scrambled user info file turn into report parameters, which dumps stay when the server starts,
+ * which files are not uploaded, and how the server, its heartbeat and the client start and stop.
+ * The server and the client's entries are shared by the whole process, so a test that starts the
+ * server stops it again, and the client's first entries are read before anything changes them.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/crash/crash_client.h"
 #include "app/crash/crash_server.h"
@@ -32,6 +35,10 @@
       {L"C:\\x\\abc-123.dmp", L"abc-123"},
       {L"/cache/crash/e1f2.dmp", L"e1f2"},
       {L"plain.dmp", L"plain"},
+      // One path may mix the slashes, and a dot in a folder's name starts no extension.
+      {L"C:/x\\abc-123.dmp", L"abc-123"},
+      {L"C:\\x/abc-123.dmp", L"abc-123"},
+      {L"/cache/v3.3/e1f2.dmp", L"e1f2"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(crashUuidOf(c.path), c.uuid);
@@ -42,6 +49,19 @@
   EXPECT_EQ(
       crashProcessTypeOf(crashkit::ClientInfo(1, {{L"ptype", L"gpu"}, {L"ptype", L"renderer"}})),
       L"renderer");
+}
+
+// The names of the report fields, in the order in which they are sent.
+std::vector<std::wstring> namesOf(const crashkit::ReportParameters& parameters) {
+  std::vector<std::wstring> names;
+  for (const auto& parameter : parameters)
+    names.push_back(parameter.first);
+  return names;
+}
+
+// A path as the wide text that the crash helpers take.
+std::wstring wide(const std::string& path) {
+  return std::filesystem::path(path).wstring();
 }
 
 TEST(CrashRowsTest, UserInfoFileRows) {
@@ -81,6 +101,13 @@
     EXPECT_EQ(parameters[1].second, L"Other");
     EXPECT_EQ(parameters[2], std::make_pair(std::wstring(L"platform"), std::wstring(L"win32")));
     EXPECT_EQ(parameters[5].first, L"machineId");
+    std::vector<std::wstring> names = {
+        L"uuid", L"ptype", L"platform", L"version", L"product", L"machineId"};
+    if (c.vararor_id) {
+      names.push_back(L"vararor_id");
+      names.push_back(L"class_id");
+    }
+    EXPECT_EQ(namesOf(parameters), names) << c.name;
     // These rows give the six fixed parameters. A uid adds two more, and a missing cid is then
     // sent as empty text, not left out.
     if (!c.vararor_id) {
@@ -118,6 +145,74 @@
   EXPECT_FALSE(startHeartBeat(&none, 50));
 }
 
+// The type is passed on as it stands, however long it is. "Other" could not show this, as it is
+// also the default for a client without a type.
+TEST(CrashRowsTest, ReportFieldsFollowTheItem) {
+  for (const std::wstring& type : {std::wstring(L"gpu"), std::wstring(100, L'x')}) {
+    const crashkit::ReportParameters parameters =
+        crashReportParameters(CrashWorkItem{L"C:\\d\\e1f2.dmp", type});
+    ASSERT_GE(parameters.size(), 2u);
+    EXPECT_EQ(parameters[0].second, L"e1f2");
+    EXPECT_EQ(parameters[1].second, type);
+  }
+}
+
+TEST(CrashRowsTest, StartingTheServerKeepsTheNewestDumps) {
+  testsupport::TempDir folder;
+  const size_t extra = 2;
+  const size_t total = kKeptDumps + extra;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  // Oldest first and an hour apart, so the order does not rest on how fast the files are written.
+  std::vector<std::string> dumps;
+  for (size_t i = 0; i < total; ++i) {
+    dumps.push_back(folder.WriteFile("dump-" + std::to_string(i) + ".dmp", "d"));
+    std::filesystem::last_write_time(dumps[i], now - std::chrono::hours(total - i));
+  }
+  // Older than every dump, but not a dump, so it stays.
+  const std::string notes = folder.WriteFile("notes.txt", "n");
+  std::filesystem::last_write_time(notes, now - std::chrono::hours(total + 1));
+  // The second start finds just the dumps to keep and removes none of them.
+  for (int start = 1; start <= 2; ++start) {
+    ASSERT_EQ(startCrashServer(wide(folder.path()), "", nullptr), 0) << start;
+    stopCrashServer();
+    for (size_t i = 0; i < total; ++i)
+      EXPECT_EQ(std::filesystem::exists(dumps[i]), i >= extra) << dumps[i] << " " << start;
+    EXPECT_TRUE(std::filesystem::exists(notes)) << start;
+  }
+}
+
+TEST(CrashRowsTest, AServerWithoutADumpFolderDoesNotStart) {
+  testsupport::TempDir temp;
+  // A folder below a plain file cannot be made by any user.
+  const std::string file = temp.WriteFile("file", "f");
+  EXPECT_EQ(startCrashServer(wide(file + "/crash"), "", nullptr), -1);
+  std::shared_ptr<CrashHeartBeatEvent> event;
+  EXPECT_FALSE(startHeartBeat(&event, 50));
+  // The failed start leaves no server behind, so this gives 0 and not 1.
+  EXPECT_EQ(startCrashServer(crashDumpFolder(), "", nullptr), 0);
+  stopCrashServer();
+}
+
+TEST(CrashRowsTest, HeartBeatEventStaysSignalled) {
+  CrashHeartBeatEvent event;
+  EXPECT_FALSE(event.isSet());
+  EXPECT_FALSE(event.wait(1));
+  event.set();
+  // Neither a wait nor a look at the event takes the signal away.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_TRUE(event.wait(1)) << round;
+    EXPECT_TRUE(event.isSet()) << round;
+  }
+}
+
+TEST(CrashRowsTest, UploadRefusesAMissingFileAndOneThatIsNoDump) {
+  testsupport::TempDir temp;
+  EXPECT_EQ(uploadCrashDump({wide(temp.Path("gone.dmp")), L"Other"}, ""), -1);
+  const std::string text = temp.WriteFile("abc-123.txt", "d");
+  EXPECT_EQ(uploadCrashDump({wide(text), L"Other"}, ""), -1);
+  EXPECT_EQ(testsupport::ReadFile(text), "d");
+}
+
 TEST(CrashRowsTest, ClientEntriesStartAsTheProgramsAndADumpRequestWithoutAClientFails) {
   const crashkit::CustomClientInfo initial = crashClientInfo();
   // Taken as a copy first, because the calls below change the Version entry from 3.3.0 to 1.1.
